The adaptive-run tests cover a failure in a later step only where a single run has finished before it. With one finished run, the first and the last run are the same, so the test cannot tell whose results the output carries. Cover a grid adaptation that breaks down in its third step: both finished runs are kept, and the output reports the second one's objective.

The grid adaptation in this test overrides createOptimizer so that it counts the call in built and always returns an atest::ThrowingOptimizer. The first optimizer comes from the factory, so the loop completes one run and the second step fails with the message "Adaptive step 2 failed: the optimizer broke down". As I know the loops, a step that fails after at least one finished run leaves the finished runs, the last one's results and the flag FAILED in the output. With one finished run, "the last one" is also the first, so a loop that wrongly kept the first run's results would pass as well.

To separate the two, a real second run has to finish before the breakdown. I give the class a member, workingOptimizers, which says how many optimizers the base class builds before the throwing one, and it defaults to 0. The first build gives built = 1. With the default, 1 <= 0 is false and the throwing optimizer is returned, exactly as today. With workingOptimizers = 1, the first build passes on to RuvoGridAdaptation::createOptimizer, and the second, with built = 2, breaks down. The old name BreaksAfterFirstRun would then be wrong, so the class becomes BreakingGridAdaptation at its two existing uses too. A second local class would avoid the rename, but it would repeat nearly the whole of the first for one condition.

The new scenario needs an adaptation that really asks for a third optimizer. If the objective settled after two runs, the loop would stop without meeting the failure, and the test would fail on the number of builds. I therefore use switchTime(8) with Ipopt and three adaptation steps, because I expect that combination to use all of its steps. The existing scenario keeps SLSQP, for which I would first have to check that a third step always happens.

The test should pin down that run does not throw, that two optimizers were built, that the flag is FAILED, and that both histories hold two entries. The objective of the output must equal that of solutionHistory[1] exactly, since it should be a copy and not a recomputed value. This comparison tells the runs apart only if their objectives differ. They probably do, because an adaptation whose objective had settled would not go on to a third step. The message must name step 3 at ERROR level, and no message at that level may name step 2, which shows that the working optimizer did not fail.

I leave the result flags of the two history entries alone, because the point here is which run's results survive, not how well each one converged. The new case has its own input, log and output, so the earlier checks keep their objects. The last case, where the very first run fails, still uses the default of 0 and still expects the std::runtime_error to pass on.

@@ -502,17 +502,22 @@
 
 TEST(AdaptiveRun, FailureInALaterStepKeepsTheFinishedRuns)
 {
-  // A grid adaptation whose optimizer for the second run breaks down.
-  class BreaksAfterFirstRun : public RuvoGridAdaptation
+  // A grid adaptation that builds the given number of working optimizers after its first one;
+  // the next one breaks down.
+  class BreakingGridAdaptation : public RuvoGridAdaptation
   {
   public:
     using RuvoGridAdaptation::RuvoGridAdaptation;
+    int workingOptimizers = 0;
     mutable int built = 0;
 
   protected:
-    std::unique_ptr<GenericOptimizer> createOptimizer(FactoryInput::OptimizerInput const&) const override
+    std::unique_ptr<GenericOptimizer> createOptimizer(FactoryInput::OptimizerInput const& input) const override
     {
       ++built;
+      if (built <= workingOptimizers) {
+        return RuvoGridAdaptation::createOptimizer(input);
+      }
       return std::make_unique<atest::ThrowingOptimizer>();
     }
   };
@@ -524,7 +529,7 @@
   const ProblemInput problem = createProblemInput(input, log.logger);
   OptimizerFactory factory;
   std::shared_ptr<GenericOptimizer> first(factory.createGenericOptimizer(problem.optimizerInput));
-  BreaksAfterFirstRun loop(first, problem);
+  BreakingGridAdaptation loop(first, problem);
   loop.setLogger(log.logger);
   RuvoOutput::Output output;
   ASSERT_NO_THROW(loop.run(output));
@@ -538,8 +543,29 @@
   EXPECT_FALSE(output.stages.empty());
   EXPECT_TRUE(log.channel->has("Adaptive step 2 failed: the optimizer broke down", OutputChannel::ERROR));
 
+  // A failure in the third step keeps both finished runs; the output carries the second one's results.
+  UserInput::Input longer = switchTime(8);
+  useSolver(longer, UserInput::OptimizerInput::IPOPT);
+  adaptBySwitchingFunction(longer, 3);
+  longer.optimizerInput.adaptationOptions.adaptStrategy = Strategy::ADAPTATION;
+  atest::Capture laterLog;
+  const ProblemInput longerProblem = createProblemInput(longer, laterLog.logger);
+  std::shared_ptr<GenericOptimizer> start(factory.createGenericOptimizer(longerProblem.optimizerInput));
+  BreakingGridAdaptation later(start, longerProblem);
+  later.workingOptimizers = 1;
+  later.setLogger(laterLog.logger);
+  RuvoOutput::Output kept;
+  ASSERT_NO_THROW(later.run(kept));
+  EXPECT_EQ(later.built, 2);
+  EXPECT_EQ(kept.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::FAILED);
+  ASSERT_EQ(kept.solutionHistory.size(), 2u);
+  ASSERT_EQ(kept.problemInputHistory.size(), 2u);
+  EXPECT_EQ(kept.optimizerOutput.objVal, kept.solutionHistory[1].optimizerOutput.objVal);
+  EXPECT_TRUE(laterLog.channel->has("Adaptive step 3 failed: the optimizer broke down", OutputChannel::ERROR));
+  EXPECT_FALSE(laterLog.channel->has("Adaptive step 2 failed", OutputChannel::ERROR));
+
   // A failure of the very first run has nothing to keep: it passes on.
-  BreaksAfterFirstRun broken(std::make_shared<atest::ThrowingOptimizer>(), problem);
+  BreakingGridAdaptation broken(std::make_shared<atest::ThrowingOptimizer>(), problem);
   RuvoOutput::Output none;
   EXPECT_THROW(broken.run(none), std::runtime_error);
 }
